When a print cannot be completed, the user often learns too little, or too late. If the printer or the PDF writer refuses to start the job or a new page, the error box gives no reason. If the PDF file fails partway, the remaining pages are still painted before the user is told. Margins that leave no printable width or height are not refused. An exception while the document is laid out or painted can send a half-painted job to the printer. These prints should stop promptly, state the reason, and leave nothing half-printed.

I start with what `print_document` does when the device says no. If `painter.begin` returns false, or `newPage` returns false for a later page, it calls `target.abandon(painter)` and returns `cannot({})`. The empty argument is the detail of the error box, so the user reads that the document cannot be printed and nothing more. When the target cannot be opened at all, the function passes `sentence(target.failure())` instead, so a place for the reason exists and these two paths simply leave it blank.

Filling that place by calling `target.failure()` after `abandon` would be wrong for a file. `abandon` calls `file_->fail("the print was cancelled")`, and `failure()` falls back to `file_->failure()` when `failure_` is empty. A refused page would then probably be explained as a cancelled print, which is false. The reason therefore has to be recorded in `failure_` before the print is given up, because `failure()` prefers `failure_` whenever it is set.

That suggests putting the two operations inside `PrintTarget`. It already owns the printer, the optional file and `failure_`, and `finish()` already follows the convention of returning false and letting `failure()` say why. I give it `begin` and `next_page` with the same convention. The alternative is to build the texts in `print_document`, but that function would then need to know whether it is dealing with a printer or a file and what state each is in, which is exactly what `PrintTarget` hides.

For a printer there are a few facts to draw on. `QPrinter::isValid()` says whether the system has the printer, and `printerState()` can report `Aborted` or `Error`. The new `refusal` helper starts from the step that was refused and appends whichever of these applies. If none does, the step alone is still better than an empty box. Qt documents that the printer state may not always be accurate, so I use both calls only to explain a refusal that has already happened, never to refuse a print myself.

The order matters here as well. `abandon` calls `printer_.abort()` when there is no file, and that can change the printer's state. If the reason were worked out afterwards, a printer in the `Error` state might be described as aborted. `begin` and `next_page` therefore store the text at the moment of refusal, and only then does the caller give the print up.

The second weakness is a PDF file that fails while its pages are being painted. The loop asks the device for a new page but never asks whether the file still accepts bytes. The failure is examined only in `finish()`, after every page has been painted. Take a document of 500 pages where the disk fills up during page 10. Today pages 11 to 500 are probably still painted into a file that is already lost, and only then does `finish()` set "the file was not written whole: No space left on device".

With `next_page`, the same print stops before page 11. The method checks `file_->ok()` first and does not call `newPage()` on a failed file. The reason keeps the wording that `finish()` uses, because both go through the small `not_whole` helper. A failure on the last page still reaches `finish()` as it does now, so a document of one page behaves as before. A failure between those points can be noticed only at a page boundary, which is often enough, since most of the wasted time lies in the pages that follow.

There is one consequence I accept. If the file has failed and the user presses Cancel some pages later, today's run ends as a cancelled one and says nothing. Now the failure is found at the next page boundary and is reported as an error. That is the more honest outcome, because the print had already failed before the user cancelled it.

The third case is a page without printable area. The layout gets `target.page()` as it comes, with no check that the size is positive. On paper 210 mm wide with left and right margins of 105 mm each, the width passed on is 0. What the text layout makes of a zero width still has to be checked, but no result of it can be useful. `has_room` tests `page().isEmpty()`, which is true when either dimension is zero or less, and it runs before any layout. In that example the user now gets "the margins of the page leave no room to print in" as the reason.

I considered clamping the size to some minimum instead. That would paint over margins the user chose, or produce a great number of pages with a sliver of text on each. Refusing is clearer, and it fits the existing contract of `print_text`, whose outcome tells why the printer or the file cannot be printed to. A page that is tiny but positive still goes through the layout as today, since there is no obvious limit below which printing is wrong.

The fourth case is an exception other than `RunCancelled`. Only `RunCancelled` is caught, while `painter` is declared outside the `try` block. When anything else escapes, stack unwinding destroys an active `QPainter`, and its destructor ends the painting. On a printer this completes the job with the pages painted so far. If the picture callback throws a computing error halfway through a chart, the user could get an error box and also a sheet with half a chart on it. An uncommitted file removes itself, so the harm is on the printer side.

A `catch (...)` that calls `abandon` and then rethrows closes this. I rethrow rather than turn the exception into an `Outcome`, because the program has `run_guarded`, which tells computing errors and internal errors apart for the user. Swallowing the exception here would lose that distinction. `RunCancelled` keeps its own handler in front and still produces the silent cancelled outcome.

`abandon` itself needs a small correction to go with this. It always marks the file with "the print was cancelled", which is no longer the only reason it is called. It now hands over `failure_` when that is set and keeps the old text otherwise, so the file's own record agrees with what the user is told. The comments on `abandon` and `failure()` have to change too, because the latter speaks only of a file that cannot be written. In `print_document`, a lambda named `given_up` gathers the abandoning and the error so that every refusal takes the same path.

Tests can pin most of this down through the PDF route. A page layout with no paint width should give an error with a non-empty detail and leave an earlier file untouched. A picture whose callback throws should let the same exception through, again with the earlier file intact. A file that runs out of space during a long text should report the not-written-whole reason, and the progress should stop well short of its end. A refusal by a real printer is hard to stage, so I expect that branch to rest on reading and on a manual try with a printer that has been removed.

@@ -188,7 +188,8 @@
         pdf_->setPdfVersion(printer.pdfVersion());
     }
 
-    // Empty while the print may go on; else why the file cannot be written.
+    // Empty while the print may go on; else why it cannot: the file cannot be written, the
+    // page has no room, or the device refused to go on.
     std::string failure() const {
         if (!failure_.empty()) return failure_;
         return file_ ? file_->failure() : std::string();
@@ -207,11 +208,35 @@
                     : printer_.pageRect(QPrinter::DevicePixel).size();
     }
 
-    // Gives the print up: nothing goes to the printer, and an earlier file stays as it was.
+    // Whether the page has room to print in; false when its margins take the whole width or
+    // height of the paper, and failure() says so.
+    bool has_room() {
+        if (!page().isEmpty()) return true;
+        failure_ = "the margins of the page leave no room to print in";
+        return false;
+    }
+    // Starts the print with its first page; false when the device refuses, and failure()
+    // says why.
+    bool begin(QPainter& painter) {
+        if (painter.begin(&device())) return true;
+        failure_ = refusal("the print cannot be started");
+        return false;
+    }
+    // Goes on to the next page; false when the device refuses, and failure() says why. A
+    // file that has failed takes no more pages: painting them would be lost work.
+    bool next_page() {
+        const bool file_failed = file_ && !file_->ok();
+        if (!file_failed && device().newPage()) return true;
+        failure_ = refusal("no new page can be started");
+        return false;
+    }
+
+    // Gives the print up, as cancelled or for the reason that failure() tells: nothing goes
+    // to the printer, and an earlier file stays as it was.
     void abandon(QPainter& painter) {
         if (!file_) printer_.abort();
         if (painter.isActive()) painter.end();
-        if (file_) file_->fail("the print was cancelled");
+        if (file_) file_->fail(failure_.empty() ? "the print was cancelled" : failure_);
     }
 
     // After the painter ended: a file is checked and put in place; false when it is not,
@@ -219,11 +244,11 @@
     bool finish() {
         if (!file_) return true;
         if (!out_->send()) {
-            failure_ = "the file was not written whole: " + file_->failure();
+            failure_ = not_whole(file_->failure());
             return false;
         }
         if (!ends_as_pdf(file_->last_bytes(kEndBytes))) {
-            failure_ = "the file was not written whole: it lacks the end of a PDF file";
+            failure_ = not_whole("it lacks the end of a PDF file");
             file_->fail(failure_);
             return false;
         }
@@ -231,6 +256,25 @@
     }
 
   private:
+    // Why a file that was begun is of no use: a part of it is missing, for `reason`.
+    static std::string not_whole(const std::string& reason) {
+        return "the file was not written whole: " + reason;
+    }
+    // Why the device refused `step`: the failure of the file, or the step itself with what
+    // the printer tells of its state. Asked before abandon(), which may change that state.
+    std::string refusal(const std::string& step) const {
+        if (file_) return file_->ok() ? step : not_whole(file_->failure());
+        if (!printer_.isValid()) return step + ": the system has no such printer";
+        switch (printer_.printerState()) {
+            case QPrinter::Aborted:
+                return step + ": the job was aborted";
+            case QPrinter::Error:
+                return step + ": the printer reports an error";
+            default:
+                return step;
+        }
+    }
+
     QPrinter& printer_;
     std::optional<FileReplacement> file_;
     std::optional<ReplacementDevice> out_;
@@ -253,6 +297,13 @@
     PrintTarget target(printer);
     if (!target.failure().empty()) return cannot(sentence(target.failure()));
     QPainter painter;
+    // Ends a print that the target cannot go on with, telling the reason it gave.
+    const auto given_up = [&] {
+        target.abandon(painter);
+        return cannot(sentence(target.failure()));
+    };
+    // Nothing can be laid out on a page without room.
+    if (!target.has_room()) return given_up();
     try {
         PartOfRun laying(progress, 0, layout_steps);
         const std::unique_ptr<Document> document = lay_out(target.device(), target.page(), &laying);
@@ -265,20 +316,14 @@
         }
         std::int64_t work = 0;
         for (int page : pages) work += document->work(page);
-        if (!painter.begin(&target.device())) {
-            target.abandon(painter);
-            return cannot({});
-        }
+        if (!target.begin(painter)) return given_up();
         std::int64_t done = 0;
         const auto step_at = [&](std::int64_t part) {
             return layout_steps +
                    (kPrintSteps - layout_steps) * part / std::max<std::int64_t>(1, work);
         };
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            if (k > 0 && !target.device().newPage()) {
-                target.abandon(painter);
-                return cannot({});
-            }
+            if (k > 0 && !target.next_page()) return given_up();
             const std::int64_t page_work = document->work(pages[k]);
             PartOfRun painting(progress, step_at(done), step_at(done + page_work));
             document->paint(painter, pages[k], &painting);
@@ -287,6 +332,11 @@
     } catch (const RunCancelled&) {
         target.abandon(painter);
         return cancelled_outcome();
+    } catch (...) {
+        // Left to its destructor, the painter would end the job as if it were complete, and
+        // the printer would print the pages painted so far.
+        target.abandon(painter);
+        throw;
     }
     painter.end();
     // A Cancel given while the pages were written out: a printer has the job by then, a
